The Locate test says it walks the line cursor forward and back over offsets up to one past the end, but the walk back starts at the end itself. There, line feed counts are also checked only on the way back, right after a line query at the same offset. The large-file test never steps back across a piece bound. These walks should be covered, so that cursor mistakes show up.

In `FindsLineAndColumn` the comment on the second loop promises "size + 1 down to 0", but the loop does not do that. It starts `at` at `size + 1` and tests `at-- > 0`, so the counter is already decremented when the body first runs, and the first offset asked for is `size`. For the text "ab\n", `size` is 3. The forward loop asks for 0 to 4, while the backward loop asks for 3, 2, 1 and 0. Offset 4 is therefore missing on the way back. Because `lineFeedsBefore` is called only in the second loop, this test never asks it about an offset past the end at all.

There is a second weakness in the same loop. `lineFeedsBefore` always follows `lineOf` at the same offset. Both move one shared cursor, so `lineOf` has already placed it and `lineFeedsBefore` only reads the result. A mistake in how `lineFeedsBefore` moves the cursor would go unnoticed, and forward movement is not checked for it either. I want one list of offsets, 0 up to `size + 1` and back down to 0, walked once per query. The downward counter has to start at `size + 2`, because the decrement happens before its first use. For "ab\n" both queries then see 0, 1, 2, 3, 4, 4, 3, 2, 1, 0. At offset 4 the expected line is 2 and the expected line feed count is 1, since `substr(0, 4)` stops at the end of the text. For an empty text the way back now covers 1 and 0, where today it covers only 0.

Only correcting the starting value would make the comment true, but `lineFeedsBefore` would still depend on the `lineOf` call before it. Separate walks cost a few more queries on very short strings, which does not matter.

The large-file test has a related gap. Its offsets around each piece bound are asked in ascending order, and the list goes back only in long jumps, such as from one past the end to 0. Stepping back by one byte over a bound, where the count for a piece meets the bytes next to it, is not exercised. Appending the same offsets in reverse adds exactly those steps. With `kPiece` at 524288, the list today goes 524287, 524288, 524289. Afterwards it also goes 524289, 524288, 524287. Since `n` takes the old size once, before anything is appended, the loop reverses just the original entries.

The expected values keep their sources: `locate` for lines and `std::count` over the prefix for line feeds. `SourceBuffer` documents that offsets past the end clamp and that the cursor may move forward or back, so the added queries ask for nothing beyond its contract. The large test roughly doubles its prefix counts, but the list is short, so I expect the extra time to be small.

@@ -124,16 +124,17 @@
   EXPECT_EQ(buffer->begin()[buffer->text().size()], '\0');
   // The cursor the readers walk with agrees at every offset, forward and back.
   const size_t size = buffer->text().size();
-  // The loop runs to size + 1 so an offset past the end is compared too.
-  for (size_t at = 0; at <= size + 1; ++at)
-    EXPECT_EQ(buffer->lineOf(at), buffer->locate(at).line) << at;
-  // Visits size + 1 down to 0; testing before decrementing keeps the unsigned counter from
-  // wrapping.
-  for (size_t at = size + 1; at-- > 0;) {
-    EXPECT_EQ(buffer->lineOf(at), buffer->locate(at).line) << at;
+  // From 0 up to size + 1, so an offset past the end is compared too, and back down to 0. The
+  // downward counter starts at size + 2 because it is decremented before its first use; testing
+  // before decrementing keeps it from wrapping.
+  std::vector<size_t> offsets;
+  for (size_t at = 0; at <= size + 1; ++at) offsets.push_back(at);
+  for (size_t at = size + 2; at-- > 0;) offsets.push_back(at);
+  for (size_t at : offsets) EXPECT_EQ(buffer->lineOf(at), buffer->locate(at).line) << at;
+  // lineFeedsBefore gets a walk of its own, so that it has to move the cursor itself. It counts
+  // only '\n', so a lone CR, which lineOf treats as a line end, does not raise it.
+  for (size_t at : offsets) {
     const std::string_view before = buffer->text().substr(0, at);
-    // lineFeedsBefore counts only '\n', so a lone CR, which lineOf treats as a line end, does not
-    // raise it.
     EXPECT_EQ(buffer->lineFeedsBefore(at),
               static_cast<size_t>(std::count(before.begin(), before.end(), '\n')))
         << at;
@@ -346,6 +347,9 @@
   for (size_t bound = kPiece; bound < text.size(); bound += kPiece)
     for (size_t at = bound - 3; at <= bound + 3; ++at) offsets.push_back(at);
   for (size_t at = 12345; at < text.size(); at += 654321) offsets.push_back(at);
+  // Then the same offsets in reverse, so that the cursor also steps back across each piece bound
+  // one byte at a time.
+  for (size_t n = offsets.size(); n-- > 0;) offsets.push_back(offsets[n]);
   for (size_t at : offsets) {
     EXPECT_EQ(file->lineOf(at), file->locate(at).line) << at;
     const std::string_view before = file->text().substr(0, at);
